When a locale has no AM or PM designator for the hour, the time text is tidied by trimming blanks at its two ends. A designator in the middle of the pattern therefore still leaves the blanks from both of its sides, so the text shows a double gap. The trimming also removes blanks that the pattern puts in quotes, although quoted text is meant to be copied as it stands. An absent designator should leave no surplus unquoted blank wherever it stands, and quoted blanks should be kept. Locales with designators, and dates, should read as they do today.

The time text comes from ExpandPattern, which walks over the pattern once and appends characters to a single string. Runs of one letter go to the field callback, quoted text goes through ScanQuoted, and any run that the callback does not recognise is copied. When the designator is empty, TimeText then cleans up the finished string: it looks for the first and last character that is not a blank and keeps what lies between them.

That cleanup assumes that the designator stands at the start or the end of the pattern. The assumption holds for the two twelve-hour patterns that are assembled just before TimeText, "tt " followed by the hour and the hour followed by ":mm:ss tt". A longTimeFormat given by the locale is free text, though, and may hold more after the designator.

Take the pattern "h:mm:ss tt 'Uhr'" with an empty PM designator at 14:07:08. The present code writes "2:07:08", a blank, nothing for the designator, a second blank and "Uhr". Neither end of that string is blank, so the trim changes nothing and the result is "2:07:08  Uhr" with two blanks. The wanted text is "2:07:08 Uhr".

The second fault comes from the same place. Once the text is finished, a blank from the pattern and a blank from inside quotes are the same character. With the pattern "' 'HH:mm:ss" and empty designators, the quoted blank is written and then trimmed, so the present result at 14:07:08 is "14:07:08". LocaleFormat documents quoted text as copied as it stands, so the result should begin with that blank. The condition tests only whether the designator is empty, so this happens even though the pattern has no designator field at all.

Both faults have one cause: the decision is taken on the text, where the information it needs is already lost. The pattern knows which blank is quoted and which one stands beside a designator. I therefore want to split the work into two steps. SplitPattern turns the pattern into a vector of PatternPiece values, and ExpandPattern writes the text from those pieces. Between the two steps, TimeText can remove pieces while their meaning is still known.

A smaller alternative is to collapse double blanks in the finished string. That would damage quoted text with two blanks inside it, and it would still not tell a quoted blank from a plain one. Another is to let ExpandPattern look back at the text whenever a field gives an empty string. That puts a rule about designators into a function that dates use as well, and it would still see only characters on the left side.

A PatternPiece needs just two members. The sign is the letter or sign of the run, or '\0' for quoted text, and the literal is the run itself or the text without its quotes. The run length is then the size of the literal, so it needs no member of its own. ExpandPattern passes the sign and that size to the callback, which keeps the signature the two callbacks already have, and it falls back to the literal when the callback returns nullopt.

ScanQuoted remains the one place that knows the quoting rule, because the desktop's format reader shares it. Its literal callback now fills a piece instead of the output. A lone quote at the very end of a pattern yields no characters, and I drop that empty piece. Otherwise it would sit behind a trailing blank and hide it from the check for the end of the pattern.

The removal itself goes into WithoutDesignators. It skips each piece whose sign is 't'. It also skips a plain blank piece when nothing has been kept yet or when the last kept piece is already a plain blank. Finally it removes a plain blank left at the end. SplitPattern joins equal neighbouring signs into one run, so two blank pieces can only meet when a designator between them has been taken out. Ordinary wide gaps elsewhere in a pattern are a single piece and survive at their full width.

For "h:mm:ss tt 'Uhr'" the blank before the designator is kept, the designator is skipped, and the blank after it finds a plain blank already in place and is skipped too. The quoted "Uhr" follows, which gives "2:07:08 Uhr". For "h:mm:ss tt" the last kept piece is a blank and is removed, which gives "2:07:08". For "tt h:mm:ss" nothing has been kept when the blank arrives, so the result is again "2:07:08". These last two match what the trim gives now.

I keep the removal of plain blanks at both ends even where no designator touches them, because the present trim removes them whenever the designator is empty, and nothing calls for changing that. Quoted blanks are the deliberate difference. The pattern "' 'HH:mm:ss" now gives a leading blank before "14:07:08". Likewise, "h:mm:ss' 'tt" keeps its quoted blank at the end, where today it is trimmed. That follows from treating quotes as the pattern author's explicit wish, and it is a change a caller could notice.

DateText only has to split its pattern before expanding it. Its callback receives the same letters and the same run lengths as before, and unrecognised runs are still copied, so date texts do not change. The same holds for times with a designator: TimeText calls WithoutDesignators only when the designator for the given hour is empty, and otherwise each piece is written in order. The About box and the release tool both print DateTimeText, so they pick up the corrected time without any change of their own.

One point on lifetimes: LongTimeFormat returns a std::string by value, and SplitPattern takes a std::string_view. The pieces own their text as std::string, so nothing refers to that temporary once the call is over. The copies cost a few short strings for each text, which does not matter for a line in a dialog. Moving the pieces through WithoutDesignators needs the utility header, and the piece list needs vector.

Tests should pin the designator in the middle, at the start and at the end with empty designators, all at one afternoon time such as 14:07:08. They should also pin a quoted blank at the start of the pattern, two blanks inside quoted text, and the same middle pattern with "PM" present, which must read "2:07:08 PM Uhr". A locale in which only one of the two designators is empty is worth a case as well, since the choice depends on the hour. A pattern that ends in an unclosed quote after a blank would guard the rule about empty pieces.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varolis {
 
@@ -77,30 +79,49 @@
     return text;
 }
 
-// Writes a date or time pattern: each run of one letter or sign goes to
-// `field`, which gives its text, or nullopt for a run that is no field and is
-// copied as it stands; 'quoted text' is copied without its quotes, and '' gives
-// one quote, within quoted text too.
-template <typename Field>
-std::string ExpandPattern(std::string_view pattern, Field field)
-{
-    std::string text;
+// A stretch of a date or time pattern: a run of one letter or sign, or text
+// that stands in quotes.
+struct PatternPiece {
+    char sign = '\0';     // the letter or sign of the run; '\0' for quoted text
+    std::string literal;  // the run as it stands, or the quoted text without its quotes
+};
+
+// Cuts a date or time pattern into its pieces, in their order. '' gives one
+// quote, within quoted text too; a quote that opens no text gives no piece.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternPiece> pieces;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            i = ScanQuoted(pattern, i, [&text](char literal) { text += literal; });
+            PatternPiece quoted;
+            i = ScanQuoted(pattern, i, [&quoted](char literal) { quoted.literal += literal; });
+            if (!quoted.literal.empty()) {
+                pieces.push_back(std::move(quoted));
+            }
             continue;
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        if (const std::optional<std::string> fieldText = field(c, run)) {
-            text += *fieldText;
-        } else {
-            text.append(pattern.substr(i, run));
-        }
+        pieces.push_back({c, std::string(pattern.substr(i, run))});
         i += run;
+    }
+    return pieces;
+}
+
+// Writes the pieces of a pattern: each run goes to `field` with its sign and
+// length, which gives its text, or nullopt for a run that is no field. Such a
+// run is copied as it stands, and so is quoted text.
+template <typename Field>
+std::string ExpandPattern(const std::vector<PatternPiece>& pieces, Field field)
+{
+    std::string text;
+    for (const PatternPiece& piece : pieces) {
+        const std::optional<std::string> fieldText =
+            piece.sign == '\0' ? std::nullopt : field(piece.sign, piece.literal.size());
+        text += fieldText ? *fieldText : piece.literal;
     }
     return text;
 }
@@ -116,7 +137,7 @@
 
 std::string DateText(const CivilDate& date, const LocaleFormat& locale)
 {
-    return ExpandPattern(locale.shortDateFormat, [&](char c, std::size_t run) -> std::optional<std::string> {
+    return ExpandPattern(SplitPattern(locale.shortDateFormat), [&](char c, std::size_t run) -> std::optional<std::string> {
         switch (c) {
         case 'd':
             return Digits(date.day, run >= 2 ? 2 : 1);
@@ -142,6 +163,30 @@
         return hour + ":mm:ss";
     }
     return locale.designatorFirst ? "tt " + hour + ":mm:ss" : hour + ":mm:ss tt";
+}
+
+// Takes the designators out of a time pattern, for a locale that has none. Of
+// the blanks on both sides of one only those before it stay, and no blank stays
+// at either end of the pattern. Quoted blanks are text and are kept.
+std::vector<PatternPiece> WithoutDesignators(std::vector<PatternPiece> pieces)
+{
+    const auto isBlank = [](const PatternPiece& piece) { return piece.sign == ' '; };
+    std::vector<PatternPiece> kept;
+    for (PatternPiece& piece : pieces) {
+        if (piece.sign == 't') {
+            continue;
+        }
+        // Equal signs form one run, so two blank pieces meet only where a
+        // designator stood between them.
+        if (isBlank(piece) && (kept.empty() || isBlank(kept.back()))) {
+            continue;
+        }
+        kept.push_back(std::move(piece));
+    }
+    if (!kept.empty() && isBlank(kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 std::string TimeText(std::int64_t hour, std::int64_t minute, std::int64_t second, const LocaleFormat& locale)
@@ -166,14 +211,11 @@
             return std::nullopt;
         }
     };
-    std::string text = ExpandPattern(LongTimeFormat(locale), field);
-    // A locale without designators leaves no blank where one would stand.
+    std::vector<PatternPiece> pieces = SplitPattern(LongTimeFormat(locale));
     if (designator.empty()) {
-        const std::size_t first = text.find_first_not_of(' ');
-        const std::size_t last = text.find_last_not_of(' ');
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    }
-    return text;
+        pieces = WithoutDesignators(std::move(pieces));
+    }
+    return ExpandPattern(pieces, field);
 }
 
 }  // namespace
